The blast benchmarks ask for every line of sight with `Physics::Raycast`, and every target is a box. The engine also offers `Physics::FirstHitIs`, which is documented as cheaper when the ray clearly enters a capsule that is a target, but no benchmark here exercises it or has a capsule in its scene. We want the radius 7 blast measured among standing capsules at 100, 1000 and 10,000 objects, once with each query, so that the two results can be compared directly, including how many targets each one sees. The existing benchmarks should keep their names, scenes and counters.

The blast loop takes each collider the sphere found, builds the vector `to` from the blast centre to its position, casts a ray of length `to.Length() + 0.01f` with `Physics::Raycast`, and counts the collider as visible when `hit.collider == c`. `BuildGrid` puts only `BoxCollider` objects on the grid. These numbers therefore describe one query against one shape.

The physics header describes `FirstHitIs` as a line of sight that answers as `Raycast` does, and as cheaper when the ray clearly enters a capsule that is a target. That claim has two conditions, the query and the shape, and the present scene meets neither. Swapping the query alone would measure it against boxes, where the header promises no gain. The benchmark needs both a capsule grid and a second way of asking.

I make the shape a parameter of `BuildGrid` and the line-of-sight test a parameter of `Blast`. The obvious alternative is a second copy of the blast loop with `FirstHitIs` in it. I reject it because the comparison is only worth something if the sphere overlap, the loop and the counters are identical on both sides, and two copies can drift apart. With one loop, the two capsule benchmarks differ in a single argument.

The line-of-sight test becomes a plain function pointer, with one function per query. An enum tested inside the loop would work too, but it would put both queries into the timed body. The pointer may cost the existing benchmarks an indirect call per ray if the compiler does not inline it. I expect that to be small next to a ray cast, though comparing their times before and after is worthwhile. The arguments handed to `Raycast` stay as they are now.

Both functions must ask the same question. `Raycast` is called without a mask, so it uses its default, `kDefaultRaycastLayers`, and I pass that constant explicitly to `FirstHitIs`, which has no default. The direction and the extra 0.01 of length are the same as well. The predicate captures just the collider pointer, which is small enough that the usual `std::function` implementations store it without a heap allocation, so the measurement should not be charged for one.

The capsules need a height of their own. A default `CapsuleCollider` has radius 0.5 and height 2, so at the crates' position of y = 0.5 its lower half metre would lie below the plane on which the crates stand. I put its middle at y = 1, and it then spans 0 to 2. Its width of 1 m equals that of a crate, so the 3 m spacing leaves the same gaps along the grid axes, and the blast point at y = 0.5 still lies between four objects.

Take 100 objects as an example. `side` is 10 and `half` is 4.5, so object 55 stands at x = z = 1.5, and the blast goes off at (0, 0.5, 0). Today that object is a box at y = 0.5, `to` is (1.5, 0, 1.5), the ray is about 2.13 long, and `Raycast` returns the box, so it counts as visible. With a capsule at y = 1, `to` is (1.5, 0.5, 1.5) and the ray is about 2.19 long. It meets that capsule first, so both queries should count it.

Object 66 stands at x = z = 4.5, directly behind object 55. Under the present lines the ray meets the nearer box, `hit.collider == c` is false, and the object is found but not visible. With capsules the ray climbs only from 0.5 to 1 over its whole way, so it still runs into the nearer capsule. `Raycast` returns that nearer capsule, while `FirstHitIs` hands it to the predicate, which refuses it. A blast of radius 7 thus contains both clear and blocked rays, which is a fairer test than clear rays alone.

For the existing callers I give both new parameters defaults: `Shape::Box` and `RaycastSees`. The box benchmarks and the step benchmark then build the same crates, named "Crate" at y = 0.5, without any change to their calls. What a user of the program does notice is two more benchmarks in the output, each registered with the sizes 100, 1000 and 10,000 and with a complexity estimate.

Several comments speak of crates where a capsule may now stand: the introduction, the `between` field, the description of `BuildGrid` and the remark about an even count per side. I reword those to cover both shapes, and the introduction explains how to read the new pair.

There is no assertion to add, because the program reports rather than checks. The thing to look at is that, for each size, the two capsule benchmarks show equal "found" and equal "visible" counters. If "visible" differs, the queries disagree and the time difference means nothing. The times themselves should not be pinned, since they depend on the machine, and whether `FirstHitIs` really wins here still has to be measured.

@@ -1,11 +1,14 @@
 // The queries of a blast: one sphere overlap, then one line-of-sight ray to each collider found,
-// among 100 to 10,000 crates (1 m boxes) standing on a square grid 3 m apart. The blast goes off
-// between four crates in the middle of the grid.
+// among 100 to 10,000 crates (1 m boxes) or capsules (1 m wide, 2 m tall) standing on a square
+// grid 3 m apart. The blast goes off between four of them in the middle of the grid.
 //
 // BM_BlastFixedCount: radius 7 everywhere, so the sphere finds the same ~20 crates whatever the
 // scene size; the cost shows how the queries grow with the scene alone.
 // BM_BlastFixedFraction: the radius grows with the grid so the sphere covers a tenth of it; the
 // cost grows with the number found as well.
+// BM_BlastCapsulesRaycast, BM_BlastCapsulesFirstHit: radius 7 among capsules, the line of sight
+// asked with Physics::Raycast and with Physics::FirstHitIs. All else is the same, so the
+// difference in time is what FirstHitIs gains on capsules; their "visible" should be equal.
 // BM_StepStaticScene: one physics step of a scene of static crates and one falling body.
 //
 // "found" is the number of colliders the sphere returned, "visible" those whose ray reached them.
@@ -21,41 +24,61 @@
 
 constexpr float kSpacing = 3;
 
+enum class Shape { Box, Capsule };  // what stands on the grid
+
 struct Grid {
     float side;         // length of a side
-    eng::Vec3 between;  // a point between four crates in the middle
+    eng::Vec3 between;  // a point between four objects in the middle
 };
 
-// Builds n crates on a grid centred on the origin.
-Grid BuildGrid(int n) {
+// Builds n crates or capsules, standing on the plane y = 0, on a grid centred on the origin.
+Grid BuildGrid(int n, Shape shape = Shape::Box) {
     eng::World& w = eng::World::Get();
     w.Clear();
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     float half = (side - 1) * 0.5f;
+    float middle = shape == Shape::Box ? 0.5f : 1.0f;  // half the height of the shape
     for (int i = 0; i < n; ++i) {
-        eng::GameObject* o = w.CreateObject("Crate");
-        o->transform.localPosition = {(static_cast<float>(i % side) - half) * kSpacing, 0.5f,
+        eng::GameObject* o = w.CreateObject(shape == Shape::Box ? "Crate" : "Capsule");
+        o->transform.localPosition = {(static_cast<float>(i % side) - half) * kSpacing, middle,
                                       (static_cast<float>(i / side) - half) * kSpacing};
-        o->AddComponent<eng::BoxCollider>();
+        if (shape == Shape::Box)
+            o->AddComponent<eng::BoxCollider>();
+        else
+            o->AddComponent<eng::CapsuleCollider>();
     }
-    // With an even count per side the origin lies between four crates.
+    // With an even count per side the origin lies between four objects.
     float offset = side % 2 == 0 ? 0 : kSpacing * 0.5f;
     return {side * kSpacing, {offset, 0.5f, offset}};
 }
 
-void Blast(benchmark::State& state, eng::Vec3 centre, float radius) {
+// Whether the first collider on the way from `from` to the middle of `c` is `c` itself.
+using LineOfSight = bool (*)(eng::Vec3 from, const eng::Collider* c);
+
+bool RaycastSees(eng::Vec3 from, const eng::Collider* c) {
+    eng::Vec3 to = c->transform().position() - from;
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(from, to.Normalized(), hit, to.Length() + 0.01f) &&
+           hit.collider == c;
+}
+
+// Asks with the mask that Raycast uses by default, so that both give the same answer.
+bool FirstHitSees(eng::Vec3 from, const eng::Collider* c) {
+    eng::Vec3 to = c->transform().position() - from;
+    return eng::Physics::FirstHitIs(from, to.Normalized(), to.Length() + 0.01f,
+                                    eng::kDefaultRaycastLayers,
+                                    [c](const eng::Collider& first) { return &first == c; });
+}
+
+void Blast(benchmark::State& state, eng::Vec3 centre, float radius,
+           LineOfSight sees = RaycastSees) {
     size_t found = 0, visible = 0;
     for (auto _ : state) {
         std::vector<eng::Collider*> hits =
             eng::Physics::OverlapSphere(centre, radius, eng::kAllLayers, true);
         visible = 0;
-        for (eng::Collider* c : hits) {
-            eng::Vec3 to = c->transform().position() - centre;
-            eng::RaycastHit hit;
-            if (eng::Physics::Raycast(centre, to.Normalized(), hit, to.Length() + 0.01f) &&
-                hit.collider == c)
-                ++visible;
-        }
+        for (eng::Collider* c : hits)
+            if (sees(centre, c)) ++visible;
         found = hits.size();
         benchmark::DoNotOptimize(visible);
     }
@@ -73,6 +96,16 @@
 void BM_BlastFixedFraction(benchmark::State& state) {
     Grid g = BuildGrid(static_cast<int>(state.range(0)));
     Blast(state, g.between, g.side * std::sqrt(0.1f / eng::kPi));
+}
+
+void BM_BlastCapsulesRaycast(benchmark::State& state) {
+    Grid g = BuildGrid(static_cast<int>(state.range(0)), Shape::Capsule);
+    Blast(state, g.between, 7, RaycastSees);
+}
+
+void BM_BlastCapsulesFirstHit(benchmark::State& state) {
+    Grid g = BuildGrid(static_cast<int>(state.range(0)), Shape::Capsule);
+    Blast(state, g.between, 7, FirstHitSees);
 }
 
 void BM_StepStaticScene(benchmark::State& state) {
@@ -94,6 +127,8 @@
 
 BENCHMARK(BM_BlastFixedCount)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_BlastFixedFraction)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_BlastCapsulesRaycast)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_BlastCapsulesFirstHit)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_StepStaticScene)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 BENCHMARK_MAIN();
